The number tests check the writers and the readers separately: written texts are compared with expected strings, and reading is tried on texts typed into a table. No test takes a number the program has written and reads it back, though fields and files depend on that. Extend the tests so that texts in the general, fixed and two-decimal forms read back to the value they show. This should also hold when the writing and reading locales differ, and for file bytes. Whole numbers should survive the same trip, and the words written for NaN and the infinities should be refused as numbers.

The writer slots all have the same shape today. `ogolna` fetches a value and its expected texts, calls `TekstOgolny` under `pl` and under `c`, compares the strings and ends. `staly` does this once with `TekstStaly`, and `setnych` does it twice with `TekstSetnych`. None of the three passes its text to a reader.

The reader slots start from the other side. `czytanie` takes a text from its table, reads it under three locales and compares the result with a value from the same table. `calkowite` does the same for `CzytajCalkowita`, first from text and then from bytes. The two halves therefore agree only as far as the typed texts happen to resemble what the writers produce.

That matters because the program uses both halves on the same data. The header describes the writers as shared by the editor, the project file and the report, and the readers as the one reading for fields, files and imports. A change to an exponent's spelling, together with an updated expected string, could pass the writer tests and still produce a text that the program refuses.

The direct solution is to feed the written text to the readers inside the existing slots, so that the rows already in the tables also serve as round-trip cases. Typing the writers' outputs into the `czytanie` table as well would duplicate strings, and the copies could drift apart. I prefer one small helper, `Odczytaj`, which reads a text as bytes and then as a field under `pl`, `c`, `us` and `de`, and which returns true only if every reading succeeds with the same value.

The helper returns a bool and fills a pointer, like `CzytajLiczbe` itself. Putting QCOMPARE inside it would be a trap, because that macro returns only from the function it stands in, so the calling slot would carry on after a failure. With a bool, the slot can use QVERIFY2 and give the offending text as the message, which is the first thing anyone would want to know.

What to compare after reading needs some care. The original `x` is the wrong expectation, because the writers round: 1.0 / 3 is written with fifteen threes, and the double nearest to that decimal is not 1.0 / 3. QCOMPARE on doubles would hide the difference, since it compares them approximately, but it would also hide a reader that loses the last digits. Writing the value again and comparing the texts avoids both problems.

Take 1.0 / 3 under `pl`. At present such a value is written as "0,333333333333333", compared with that string, and the check is over. With the round trip, the text is read by the byte reader and under four locales, the readings must agree, and the value must again be written as "0,333333333333333". A decimal with at most 15 significant digits survives conversion to a double and back, so this expectation is sound for the general form.

For the fixed form, the second writing uses the same `p` and `d`. A text such as "1,235E4" reads as 12350, which has four significant digits and so fits p = 4 without further rounding. The same reasoning applies to a text already rounded to its decimals: reading it and writing it again should leave it where it is. Checking this in `staly` also guards against a rounding that moves on each pass through an edited field.

The two-decimal form gets the same check in `setnych`, and its awkward case is size. 1e20 is written with all its digits and ",00" at the end, so the reader has to accept a long ungrouped digit string. The header promises no exponent there and allows blanks between groups without requiring them, so that text should read as 1e20 and be written identically again.

The existing slots write only under `pl` and `c`, so a separate slot, `odczytWlasnych`, also writes under `us` and `de`. For -1234.5 the general text carries a comma under `de` and a point under `us`, and both must end up as "-1234.5" when the value is written under `c`. If a group separator ever slipped into the `us` text, giving "-1,234.5", the reader should refuse it, because the header allows no thousands separators other than blanks. Nothing in the present slots would notice that.

In that table I give both expected texts under `c`, so that one string serves for four writing locales. The row for 0.00001 shows why the two forms need separate expectations: the general text is "1E-5", while the two-decimal text is "0.00" and reads back as zero. The round trip preserves the value shown, not the value that was passed in, and this row makes the distinction explicit.

The values that are not finite go the other way. The table holds "inf" in lower case and "1E999", and both are expected to be refused. It holds neither "NAN" nor "INF" nor "-INF", the upper-case words that the writers give for such values. The header says that values that are not finite give false, so I add the three words as refused rows. `czytanie` then tries each of them under its three locales and as bytes, and also expects `LiczbaZTekstu` to return 0.

Whole numbers deserve the same treatment, since the comments speak of counts and codes from fields and files alike. For each row that is a number, `calkowite` can write the value with `TekstOgolny` and read it with both overloads of `CzytajCalkowita`. The row with INT32_MIN is the useful extreme: it has ten digits, well below the 15 that the general form keeps, so it must be written out as "-2147483648" and return exactly. Resetting `n` to -99 before each reading keeps an old result from passing as a new one.

Since `us` and `de` become members, the loop in `czytanie` can use them instead of building the same two locales inline, and its set of locales stays the same. The existing comparisons all stay, and the new ones come after them, so a wrong text is still reported first as a wrong text. The expectations rest on the header and on the results already tabulated, so I expect them to hold for the present program, and only the tests need to change.

@@ -20,6 +20,23 @@
 
     const QLocale pl{QLocale::Polish, QLocale::Poland};
     const QLocale c{QLocale::C};
+    const QLocale us{QLocale::English, QLocale::UnitedStates};
+    const QLocale de{QLocale::German, QLocale::Germany};
+
+    // Reads a text that the program has written in the ways it may meet that text again: as the
+    // bytes of a file and as a field under each of the locales above. True only when every reading
+    // succeeds and all of them give the same value.
+    bool Odczytaj(const QString& tekst, double* wynik) const {
+        const QByteArray bajty = tekst.toUtf8();
+        if (!CzytajLiczbe(QByteArrayView(bajty), wynik))
+            return false;
+        for (const QLocale& l : {pl, c, us, de}) {
+            double x = -99;
+            if (!CzytajLiczbe(tekst, &x, l) || x != *wynik)
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void ogolna_data() {
@@ -78,6 +95,14 @@
         QFETCH(QString, tekstC);
         QCOMPARE(TekstOgolny(x, pl), tekstPl);
         QCOMPARE(TekstOgolny(x, c), tekstC);
+        // Either text reads back as the value it shows: written again, that value gives the same
+        // texts. Comparing the doubles would be looser, as QCOMPARE takes them approximately.
+        for (const QString& tekst : {tekstPl, tekstC}) {
+            double y = -99;
+            QVERIFY2(Odczytaj(tekst, &y), qPrintable(tekst));
+            QCOMPARE(TekstOgolny(y, pl), tekstPl);
+            QCOMPARE(TekstOgolny(y, c), tekstC);
+        }
     }
 
     void nieskonczonosci() {
@@ -114,6 +139,10 @@
         QFETCH(int, d);
         QFETCH(QString, tekst);
         QCOMPARE(TekstStaly(x, p, d, pl), tekst);
+        // Read back and written again, a rounded text does not move.
+        double y = -99;
+        QVERIFY2(Odczytaj(tekst, &y), qPrintable(tekst));
+        QCOMPARE(TekstStaly(y, p, d, pl), tekst);
     }
 
     // Money and areas keep every digit: two decimals, correctly rounded, no
@@ -135,6 +164,48 @@
         QCOMPARE(TekstSetnych(x, pl), tekst);
         // Under the C locale the text is the same, with a point.
         QCOMPARE(TekstSetnych(x, c), QString(tekst).replace(QLatin1Char(','), QLatin1Char('.')));
+        // Read back and written again, the amount stays the same to the last digit.
+        double y = -99;
+        QVERIFY2(Odczytaj(tekst, &y), qPrintable(tekst));
+        QCOMPARE(TekstSetnych(y, pl), tekst);
+    }
+
+    // A text written under one locale reads the same under another: no writer
+    // puts in a sign that the readers refuse.
+    void odczytWlasnych_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("ogolny");
+        QTest::addColumn<QString>("setny");
+        // Both texts are given under the C locale, whatever locale the value was first written
+        // under. They show the value as rounded by the writer, so 1E-5 comes back from the
+        // two-decimal form as zero.
+        QTest::newRow("tysiące") << 1200.0 << "1200"
+                                 << "1200.00";
+        QTest::newRow("kwota") << 1234567.89 << "1234567.89"
+                               << "1234567.89";
+        QTest::newRow("ujemna") << -1234.5 << "-1234.5"
+                                << "-1234.50";
+        QTest::newRow("1/3") << 1.0 / 3 << "0.333333333333333"
+                             << "0.33";
+        QTest::newRow("1E-5") << 0.00001 << "1E-5"
+                              << "0.00";
+        QTest::newRow("1E20") << 1e20 << "1E20"
+                              << "100000000000000000000.00";
+    }
+    void odczytWlasnych() {
+        QFETCH(double, x);
+        QFETCH(QString, ogolny);
+        QFETCH(QString, setny);
+        for (const QLocale& l : {pl, c, us, de}) {
+            double y = -99;
+            const QString zOgolnego = TekstOgolny(x, l);
+            QVERIFY2(Odczytaj(zOgolnego, &y), qPrintable(zOgolnego));
+            QCOMPARE(TekstOgolny(y, c), ogolny);
+            y = -99;
+            const QString zSetnego = TekstSetnych(x, l);
+            QVERIFY2(Odczytaj(zSetnego, &y), qPrintable(zSetnego));
+            QCOMPARE(TekstSetnych(y, c), setny);
+        }
     }
 
     // The C library's locale changes nothing of what the program writes.
@@ -190,6 +261,10 @@
         // Infinity and values beyond double range are rejected. LiczbaZTekstu returns 0 for
         // anything that is not a number.
         QTest::newRow("nieskończoność") << "inf" << false << 0.0;
+        // The words that the writers give for NaN and the infinities are no numbers either.
+        QTest::newRow("zapisane NAN") << "NAN" << false << 0.0;
+        QTest::newRow("zapisane INF") << "INF" << false << 0.0;
+        QTest::newRow("zapisane -INF") << "-INF" << false << 0.0;
         QTest::newRow("poza zakresem") << "1E999" << false << 0.0;
         QTest::newRow("dwa znaki") << "+-1" << false << 0.0;
     }
@@ -199,8 +274,7 @@
         QFETCH(double, wartosc);
         // The same result is required under Polish, US English and German locales, whatever their
         // own decimal and group signs.
-        for (const QLocale& l : {pl, QLocale(QLocale::English, QLocale::UnitedStates),
-                                 QLocale(QLocale::German, QLocale::Germany)}) {
+        for (const QLocale& l : {pl, us, de}) {
             // x starts at -99 and is checked only on success; what it holds after a failure is not
             // tested.
             double x = -99;
@@ -247,8 +321,19 @@
         // All test texts here are ASCII, so their Latin-1 bytes match the text.
         const QByteArray bajty = tekst.toLatin1();
         QCOMPARE(CzytajCalkowita(QByteArrayView(bajty), &n, INT32_MIN, INT32_MAX), liczba);
-        if (liczba)
+        if (liczba) {
             QCOMPARE(n, wartosc);
+            // The same number as the program writes it reads back whole, as text and as bytes.
+            const QString zapisana = TekstOgolny(double(wartosc), pl);
+            n = -99;
+            QVERIFY2(CzytajCalkowita(zapisana, &n, INT32_MIN, INT32_MAX), qPrintable(zapisana));
+            QCOMPARE(n, wartosc);
+            const QByteArray zapisaneBajty = zapisana.toLatin1();
+            n = -99;
+            QVERIFY2(CzytajCalkowita(QByteArrayView(zapisaneBajty), &n, INT32_MIN, INT32_MAX),
+                     qPrintable(zapisana));
+            QCOMPARE(n, wartosc);
+        }
     }
 };
 
